Asking for a citation or a bibliography with a reference id that the loaded items do not contain gives no usable message today. The script receives `undefined` for that item, and the user sees whatever error comes out of its internals. The call should fail with an error that names the ids that were not found, so that a mistyped or stale id can be corrected. When an id differs from a loaded one only in letter case, the message should suggest the loaded spelling. A long list of ids should be shortened, and calls whose ids are all loaded should behave as they do now.

The object that the script calls back into is built in `load` from a one-line function. Its `retrieveItem` is just `return this.items[id]`. For an id that is not in `items`, that expression is `undefined`, and nothing on our side notices. The script then works on a value that is not an item, so the failure surfaces somewhere inside the script, if it surfaces at all.

Neither `bibliography` nor `citation` looks at the ids before handing them over. `bibliography` copies `ids` into `wanted`, replaces an empty list with the keys of `items`, and goes on to `updateItems`. `citation` builds an array of objects that carry the ids. Both return early when no style is chosen, but neither has a comparable answer for an unknown reference. The command line passes its ids and an `error` string straight into these two functions, so the text they produce is probably what the user reads.

Take items with the ids "Smith2020" and "lee", and a call to `citation` with "smith2020" and "lee". Under the present lines, `retrieveItem("smith2020")` gives `undefined`, because property lookup is case-sensitive. The resulting message is probably a type or parse error with a line number in the script, and it does not say which of the two ids is wrong. What I want instead is: The reference "smith2020" (did you mean "Smith2020"?) was not found.

There is a subtler case as well. `items` is an ordinary object, so `this.items["constructor"]` is not `undefined` but a function inherited from `Object.prototype`. An id with such a name looks present to a plain lookup. The membership test therefore has to be an own-property test, and I use `hasOwnProperty` taken from `Object.prototype` so that an item with that id cannot shadow it.

The most obvious fix would be to make `retrieveItem` throw a readable error. I decide against it for two reasons. It could only ever name the first unknown id, so a user with three typos would need three attempts. It would also interrupt the script in the middle of updating its own state, and I would then have to reason about what a half-finished update leaves behind for the next call. Besides, code that drives the engine object directly also goes through `retrieveItem`, so leaving that function alone keeps its behaviour unchanged.

I therefore check before the script is asked for anything. The callback object gains a `missing` function that takes the ids and returns the unknown ones. A small helper, `anyMissing`, calls it and composes the message. Both `bibliography` and `citation` run the helper right after the check for a chosen style and before `useFormat`, so a call that is refused does not even change the output format.

The lookup belongs in the callback object because that is where `items` lives. Keeping a second set of ids in C++ would mean a new member in the class and a second copy to keep in step with `items`. Asking the object that holds the items avoids both, and the class declaration stays as it is.

With an extra function, the callback object no longer reads well as adjacent string fragments. I move it into a raw string constant named `hostObject`, next to the other embedded script, and `load` evaluates that constant. `items`, `retrieveItem` and `retrieveLocale` keep their names and their behaviour, and the `makeSys.call` that follows is unaffected.

The suggestion about letter case needs an index from the lower-case spelling to the loaded id. Building it on every call would cost a pass over the whole library for nothing, since most calls have no unknown id. `missing` builds it only when it meets the first unknown id, and uses it for the rest of that call. If two loaded ids differ only in case, one of them is suggested, which is enough for a hint. I do not attempt approximate matching beyond case, because a wrong guess would be worse than none.

An id can occur more than once in a request, so `missing` records the unknown ids it has already seen and returns each one once. That record and the spelling index are created with `Object.create(null)`, so that an id such as "constructor" does not find an inherited value in them either.

The message also needs a bound, because a request made against the wrong library could have hundreds of unknown ids. I name at most five and count the others. With no items loaded and the ids "a" to "g" requested, the error becomes: These references were not found: "a", "b", "c", "d", "e" and 2 more. With exactly five unknown ids, all five are named and no count follows. The bound uses `std::min`, hence the `<algorithm>` include.

An interrupted engine deserves some thought, since the class lets another thread stop the script. In that case the call to `missing` should yield an error value rather than an array. Such a value has no `length`, so `toInt` gives 0 and `anyMissing` returns false. The code then continues to the script's own calls, which report the interruption as they do today. That is the right outcome, because an interrupted check says nothing about the ids and must not claim that references are missing.

An empty `ids` list in `bibliography` still means every item. `missing` receives an empty array, finds nothing, and `wanted` is filled from the keys of `items` as before. One difference does need checking. The script may remember an item from an earlier call after the items have been replaced, and such an id might have been formatted from that memory until now. It will be refused from now on, which I think matches what replacing the items is supposed to mean.

Tests should pin down the messages through both functions: one unknown id beside a known one, an id that differs only in case, a repeated unknown id that is named once, and seven unknown ids that give five names and a count of 2. The id "constructor" should be refused when no item has it. A call with valid ids after a refused one should succeed, which shows that the refusal leaves the engine usable. An empty `ids` list should still give the whole bibliography, and passing a null `error` should still return an empty result.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quirelle::citation {
 
@@ -21,6 +23,36 @@
         break;
     }
     return "text";
+}
+
+// True when some of `ids` are not among the items of `sys`; `error` then names them, with the
+// spelling that is there when only letter case differs.
+bool anyMissing(const QJSValue& sys, const QJSValue& ids, QString* error)
+{
+    constexpr int mostNamed = 5;
+    // A call that fails (an interrupted engine) has no length: the processor's own calls, which
+    // come next, report that.
+    const QJSValue missing = sys.property(QStringLiteral("missing")).callWithInstance(sys, {ids});
+    const int count = missing.property(QStringLiteral("length")).toInt();
+    if (count == 0)
+        return false;
+    if (!error)
+        return true;
+    QStringList names;
+    for (int i = 0; i < std::min(count, mostNamed); ++i) {
+        const QJSValue one = missing.property(i);
+        QString name = QStringLiteral("\"%1\"").arg(one.property(QStringLiteral("id")).toString());
+        const QString known = one.property(QStringLiteral("known")).toString();
+        if (!known.isEmpty())
+            name += QStringLiteral(" (did you mean \"%1\"?)").arg(known);
+        names << name;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (count > mostNamed)
+        list += QStringLiteral(" and %1 more").arg(count - mostNamed);
+    *error = count == 1 ? QStringLiteral("The reference %1 was not found.").arg(list)
+                        : QStringLiteral("These references were not found: %1.").arg(list);
+    return true;
 }
 
 // Two changes to how the processor builds a style, made once after its script loads; what a
@@ -87,6 +119,43 @@
 })
 )JS";
 
+// The object the processor calls back into, for an item by its id and for a locale. `missing` is
+// ours, not the processor's: those of `ids` that no item has, each once, with the id that
+// differs from it only in letter case when there is one.
+const char* hostObject = R"JS(
+(function (host) {
+    var has = Object.prototype.hasOwnProperty;
+    return {
+        items: {},
+        retrieveItem: function (id) {
+            return this.items[id];
+        },
+        retrieveLocale: function (language) {
+            return host.retrieveLocale(language);
+        },
+        missing: function (ids) {
+            var result = [];
+            var seen = Object.create(null);
+            var spellings = null;
+            for (var i = 0; i < ids.length; i++) {
+                var id = ids[i];
+                if (has.call(this.items, id) || seen[id])
+                    continue;
+                seen[id] = true;
+                if (!spellings) {
+                    spellings = Object.create(null);
+                    var all = Object.keys(this.items);
+                    for (var j = 0; j < all.length; j++)
+                        spellings[all[j].toLowerCase()] = all[j];
+                }
+                result.push({ id: id, known: spellings[id.toLowerCase()] || "" });
+            }
+            return result;
+        }
+    };
+})
+)JS";
+
 } // namespace
 
 Processor::Processor()
@@ -142,10 +211,7 @@
     const QJSValue sped = m_js.evaluate(QString::fromLatin1(speedUps)).call({csl});
     if (failed(sped, error))
         return false;
-    const QJSValue makeSys = m_js.evaluate(QStringLiteral(
-        "(function (host) { return { items: {}, "
-        "retrieveItem: function (id) { return this.items[id]; }, "
-        "retrieveLocale: function (language) { return host.retrieveLocale(language); } }; })"));
+    const QJSValue makeSys = m_js.evaluate(QString::fromLatin1(hostObject));
     m_sys = makeSys.call({m_js.newQObject(this)});
     if (failed(m_sys, error))
         return false;
@@ -221,6 +287,8 @@
             *error = QStringLiteral("No citation style is chosen.");
         return {};
     }
+    if (anyMissing(m_sys, m_js.toScriptValue(ids), error))
+        return {};
     useFormat(format);
     QStringList wanted = ids;
     if (wanted.isEmpty())
@@ -251,6 +319,8 @@
             *error = QStringLiteral("No citation style is chosen.");
         return {};
     }
+    if (anyMissing(m_sys, m_js.toScriptValue(ids), error))
+        return {};
     useFormat(format);
     QJSValue items = m_js.newArray(ids.size());
     for (int i = 0; i < ids.size(); ++i) {
